In rows_of, the rule that a row with a car class is recorded with its place in that class is written out separately for the race and for qualifying. In the race it is tangled with the check for unclassified rows. The recording of disqualified rows is repeated for both sessions too, and one local variable shares its name with the driver map. A change to how positions are chosen could therefore reach one session and miss the other. State each rule once for both sessions. The positions recorded for the driver pages must stay exactly as they are.

rows_of walks the events and passes each race and qualifying row to the lambda note, together with the position that the driver's page will use. The choice of that position follows one idea in both sessions: a row without a car_class uses its place in the whole field, and a row with one uses class_position. The code spells this out twice, each time with its own conditional and its own cast to std::size_t.

The race version is harder to read than it needs to be. It first computes place, which is either the incremented counter or not_classified, and then tests row.classified a second time so that an unclassified row in a class does not pick up its class_position. The local place also hides the map of the same name that note uses, and half of the comment above the lambda exists only to warn about this. The disqualified rows add a second repetition, because both sessions have a loop that passes the literal 0.

I want a small function template, class_position_or, that takes a row and its place in the field and returns the position to record. race_row and qualifying_row are unrelated structs, but both have car_class and class_position with the same meaning, so a template serves them without touching their header. The function deliberately knows nothing about classification, since qualifying_row has no classified member. That check belongs in the race loop, where it becomes a single conditional: a classified row gets class_position_or, and any other row gets not_classified.

For the disqualified rows, a second lambda beside note is enough, because it needs note itself and is useful nowhere else. I considered one generic routine for a whole session, covering both the ordinary and the disqualified rows. It would need a way to say that only race rows can be unclassified, and that extra parameter would cost more clarity than the remaining similarity between the two loops does. Two plain loops that share the position rule are easier to follow.

The counter needs care. Today it advances once for each classified row, including rows whose class_position is then used instead. In the new form the increment is the argument of class_position_or, so it is evaluated before the function chooses and still happens for every classified row, with or without a class. If it happened only for rows without a class, a field that mixes both kinds would number the classless rows wrongly. I rename the counter to classified, which says what it counts and leaves place to mean only the map inside rows_of.

Take a race with three results: a row in class A with class_position 1, an unclassified row in class A, and a row in class B with class_position 1. The present lines compute place as 1, not_classified and 2, and record 1, not_classified and 1. The new lines call class_position_or with 1 and 2 for the two classified rows and record the same three values. With car_class empty on all three rows, both forms record 1, not_classified and 2. In qualifying, the row at index 2 is recorded as 3 without a class, and as 1 when it has a class and class_position 1.

Object lifetime matters as well, because note stores the address of the row it receives. The new lambda therefore has to take the list of disqualified rows by const reference and iterate by reference. A copy at either point would leave dangling pointers in the result. With references, the stored pointers still lead into the events, as they do now. A class_position of 0 on a row with a class is still recorded as 0, which is also the mark for a disqualification; I leave that as it is, because this work should not alter any result.

The signature of rows_of does not change, and write_driver_pages is called from the season pages and its own test exactly as before. A useful test would render a season whose race mixes a class row, a classless row, an unclassified row and a disqualified one, with a qualifying session that has a class row and a disqualified row. It should check the finish and qualifying cells of each driver, above all that the classless row's number still counts the classified rows ahead of it.

@@ -62,6 +62,13 @@
     rows_by_event<qualifying_row> qualifying;
 };
 
+// The position to record for a row that holds a place: its place in its class when it has a
+// class, else `place`, its place in the whole field.
+template <class Row>
+std::size_t class_position_or(const Row& row, std::size_t place) {
+    return row.car_class.empty() ? place : static_cast<std::size_t>(row.class_position);
+}
+
 // Every driver's rows, by his place in `ranking`, found with one look-up per row of the season.
 std::vector<season_rows> rows_of(const std::vector<event_result>& events,
                                  const std::vector<const driver_standing*>& ranking) {
@@ -72,45 +79,39 @@
         place.emplace(ranking[i]->key.match, i);
     }
     std::vector<season_rows> rows(ranking.size());
-    // `member` picks the race or qualifying vector of season_rows; `place` inside the lambda is
-    // the map above, not the loop's position variable of the same name below.
+    // `member` picks the race or qualifying vector of season_rows.
     const auto note = [&](std::size_t e, const auto& row, std::size_t position, auto member) {
         if (const auto found = place.find(row.key.match); found != place.end()) {
             (rows[found->second].*member).push_back({e, {&row, position}});
+        }
+    };
+    // Disqualified rows are recorded with position 0, which write_results shows as DSQ. The list
+    // is taken by reference because `note` keeps the address of each row.
+    const auto note_disqualified = [&](std::size_t e, const auto& dsq_rows, auto member) {
+        for (const auto& row : dsq_rows) {
+            note(e, row, 0, member);
         }
     };
     for (std::size_t e = 0; e < events.size(); ++e) {
         if (const auto& race = events[e].race) {
             // Counts only classified rows, so an unclassified row takes no place: classified,
             // unclassified, classified give 1, not_classified, 2.
-            std::size_t position = 0;  // among the classified
+            std::size_t classified = 0;
             for (const race_row& row : race->results) {
-                // With a class and a classified row, the class_position is used instead; an
-                // unclassified row keeps not_classified even in a class.
-                const std::size_t place = row.classified ? ++position : not_classified;
+                // An unclassified row keeps not_classified even in a class.
                 note(e, row,
-                     row.car_class.empty() || !row.classified
-                         ? place
-                         : static_cast<std::size_t>(row.class_position),
+                     row.classified ? class_position_or(row, ++classified) : not_classified,
                      &season_rows::race);
             }
-            // Disqualified rows are recorded with position 0, which write_results shows as DSQ.
-            for (const race_row& row : race->dsq_results) {
-                note(e, row, 0, &season_rows::race);
-            }
+            note_disqualified(e, race->dsq_results, &season_rows::race);
         }
         if (const auto& qualifying = events[e].qualifying) {
-            // Qualifying position is the row's order, so index 0 is 1st; a row with a class uses
-            // its class_position instead.
+            // The place in the field is the row's order, so index 0 is 1st.
             for (std::size_t i = 0; i < qualifying->results.size(); ++i) {
                 const qualifying_row& row = qualifying->results[i];
-                note(e, row,
-                     row.car_class.empty() ? i + 1 : static_cast<std::size_t>(row.class_position),
-                     &season_rows::qualifying);
-            }
-            for (const qualifying_row& row : qualifying->dsq_results) {
-                note(e, row, 0, &season_rows::qualifying);
-            }
+                note(e, row, class_position_or(row, i + 1), &season_rows::qualifying);
+            }
+            note_disqualified(e, qualifying->dsq_results, &season_rows::qualifying);
         }
     }
     return rows;
